The PlayerUi tests hold the health bar to more than the name and health texts beside it. Only the bar is checked for being hidden before Setup, for following a combatant that walks, for coming back on revival and, through a reference of its own, for going away with its owner. No frame runs while a dead combatant is hidden, and an object handed back to a bot is checked only for its marker. Both indicators should be held to the same expectations at these moments, so that a regression in either one fails the tests.

PlayerUi keeps two separate indicators for one combatant: the bar in barsIndicator and the texts in textIndicator. They live under different rows of the canvas, so nothing in the scene ties them together, and PlayerUi has to show, move and remove each of them. A test that looks at one of them therefore says nothing about the other.

The present checks are uneven in exactly that way. Before Setup, only the bar's activeSelf is expected to be false. After the combatant walks to (-4, 0, 5), only the bar's centre is compared with the projected anchor. The camera-facing rotation is compared for the bar alone, once, at the first position. After the revival, only the bar is expected to be active again, and the Ref copied out before the destruction is the bar's.

Take a fault in which PlayerUi stops moving the texts after the first placement. With the present lines, the texts pass at the first anchor, because both centres are compared there. Then the root moves to (-4, 0, 5), a frame runs, and the only comparison is between the bar and OnScreen(moved). The name would hang where the combatant used to stand, and the test would still pass. With the new lines, the texts' centre is compared at the second position too, and a distance above 0.5 points fails with a message that says which indicator is off and when.

The revival has a second gap, which concerns time. The present lines call Setup straight after the check on the killing blow's number, so no frame runs there while the combatant is hidden. Any fault that brings an indicator back during a frame goes unnoticed. I let five frames pass and expect both indicators to be still inactive afterwards. The PlayerUi header says that the bar is filled and the texts are written while the component is enabled, so a disabled one should leave them alone.

While the combatant is hidden I also move it to (-2, 0, 3) and set CurrentHealth to 60. This makes the revival meaningful: a bar that merely reappears with its old contents at its old place is wrong, yet the present activeSelf check accepts it. After Setup and one frame, the new lines expect the text "60", a fillAmount of 60 / 100 = 0.6, and both indicators at the anchor's new projection. The frame before these checks is needed, because the indicators pick up health and position while frames run. The activeSelf checks come before that frame, as the present bar check does.

I could simply write the missing texts line next to each bar line. That is how the tests are built now, and it is probably how the halves drifted apart. Two small fixture helpers suit the purpose better: ExpectIndicatorsShown compares activeSelf of both indicators with one expected value, and ExpectAtAnchor compares both centres and both rotations. A test that uses them cannot check only one half. The cost is that a failure is reported at a line inside the helper, so each takes a short phrase that is printed with the failure, such as "after walking".

ExpectAtAnchor reads the anchor's position from ui.target when it is called, so the caller does not pass a point that could be out of date. It keeps the tolerance of 0.5 points and the exact comparison of rotations. The exact comparison already holds for the bar, and the header promises that both indicators face the camera, so it should hold for the texts as well. The local variable head is no longer needed in the walking test, whereas moved stays, because the combat number is still compared with it.

The reuse of an object has a similar hole. When the object goes from the user's record back to the bot's, the present lines check only that the marker is off. A name, health number or bar colour left over from the user would pass. I add expectations for the nick "Rook", the number "200" and kEnemyBar. They matter because a pooled object is set up for one record after another, and the colour in particular has to change back and not just change once.

For the destruction I copy out a second Ref, this one to the text indicator, and expect it to read false after the frame in which the owner is removed. The comment about copying the Ref has to speak of both, and so does the comment that only the bar must follow the anchor by the next frame. The combatant is destroyed after the revival checks, as before, only six frames later.

No existing expectation gets weaker. The bar checks that move into the helpers keep their values and tolerances, and the bar's rotation is now also compared after walking and after the revival. What the tests should pin down is the symmetry itself: at each of these moments, a fault in the bar alone or in the texts alone is enough to fail. Production code does not need to change, since the new expectations follow what the PlayerUi header already describes for both indicators.

@@ -53,6 +53,24 @@
     static Vec2 Centre(const Component& widget) {
         return widget.GetComponent<RectTransform>()->ScreenRect()->center();
     }
+    // The bar and the texts are separate objects on separate rows, so each is checked by itself;
+    // `when` is printed with a failure.
+    static void ExpectIndicatorsShown(const PlayerUi& ui, bool shown, const char* when) {
+        EXPECT_EQ(ui.barsIndicator->gameObject().activeSelf(), shown) << "the bar " << when;
+        EXPECT_EQ(ui.textIndicator->gameObject().activeSelf(), shown) << "the texts " << when;
+    }
+    // Both indicators sit where the head anchor projects now and face the camera. They follow
+    // the anchor during a frame, so let one pass after a move.
+    void ExpectAtAnchor(const PlayerUi& ui, const char* when) const {
+        const Vec2 anchor = OnScreen(ui.target->position());
+        const Quat facing = camera->transform().rotation();
+        EXPECT_NEAR(glm::distance(Centre(*ui.barsIndicator), anchor), 0.f, 0.5f)
+            << "the bar " << when;
+        EXPECT_NEAR(glm::distance(Centre(*ui.textIndicator), anchor), 0.f, 0.5f)
+            << "the texts " << when;
+        EXPECT_EQ(ui.barsIndicator->transform().rotation(), facing) << "the bar " << when;
+        EXPECT_EQ(ui.textIndicator->transform().rotation(), facing) << "the texts " << when;
+    }
 };
 
 TEST_F(PlayerUiTest, SetupShowsTheNameAndTheHealthAsBarAndPlainNumber) {
@@ -61,7 +79,7 @@
     // Bars and texts go to separate rows of the canvas: bars under row 0, texts under row 1.
     EXPECT_EQ(&ui->barsIndicator->transform().parent()->gameObject(), &Row(0)->gameObject());
     EXPECT_EQ(&ui->textIndicator->transform().parent()->gameObject(), &Row(1)->gameObject());
-    EXPECT_FALSE(ui->barsIndicator->gameObject().activeSelf()) << "hidden before Setup";
+    ExpectIndicatorsShown(*ui, false, "before Setup");
 
     auto info = Record("Rook", "Bot", 200);
     // A fractional value tests both forms: the bar fills to 87.5 / 200 = 0.4375 and the number
@@ -107,6 +125,10 @@
     ui->Setup(*info);  // the object goes to a bot again: no marker
     Frames(1);
     EXPECT_FALSE(marker->isActiveAndEnabled());
+    // Nor does the user's name, health or bar colour stay behind.
+    EXPECT_EQ(ui->textIndicator->nick->text, "Rook");
+    EXPECT_EQ(ui->textIndicator->currentHealth->text, "200");
+    EXPECT_EQ(ui->barsIndicator->health->color, BattleUiLook::kEnemyBar);
 }
 
 TEST_F(PlayerUiTest, FloatingElementsSitWhereTheHeadAnchorProjectsAndFollowIt) {
@@ -114,17 +136,14 @@
     auto info = Record("Rook", "Bot", 100);
     ui->Setup(*info);
     Frames(1);
-    const Vec3 head = ui->target->position();
-    EXPECT_NEAR(glm::distance(Centre(*ui->barsIndicator), OnScreen(head)), 0.f, 0.5f);
-    EXPECT_NEAR(glm::distance(Centre(*ui->textIndicator), OnScreen(head)), 0.f, 0.5f);
-    EXPECT_EQ(ui->barsIndicator->transform().rotation(), camera->transform().rotation());
-
-    // Only the root is moved; the anchor follows as its child, and the bar must follow the anchor
-    // by the next frame.
+    ExpectAtAnchor(*ui, "where the combatant was placed");
+
+    // Only the root is moved; the anchor follows as its child, and both indicators must follow
+    // the anchor by the next frame.
     ui->transform().SetPosition(Vec3{-4, 0, 5});  // the combatant walked
     Frames(1);
     const Vec3 moved = ui->target->position();
-    EXPECT_NEAR(glm::distance(Centre(*ui->barsIndicator), OnScreen(moved)), 0.f, 0.5f);
+    ExpectAtAnchor(*ui, "after walking");
 
     // A combat number starts at the anchor, facing the camera, directly under the canvas.
     ui->DisplayDamage(42, false, false);
@@ -156,16 +175,29 @@
     ui->DisplayDamage(10, false, true);  // the killing blow still shows its number
     EXPECT_EQ(canvas->transform().childCount(), 3);
 
+    // Neither passing frames nor a new place and health bring the indicators back before Setup.
+    ui->transform().SetPosition(Vec3{-2, 0, 3});
+    info->CurrentHealth = 60;
+    Frames(5);
+    ExpectIndicatorsShown(*ui, false, "while hidden");
+
     ui->Setup(*info);  // revived
     EXPECT_TRUE(ui->enabled());
-    EXPECT_TRUE(ui->barsIndicator->gameObject().activeSelf());
-
-    // The Ref is copied out because the PlayerUi is destroyed with its object. It turns false once
-    // the bar is gone, which a raw pointer could not show.
+    ExpectIndicatorsShown(*ui, true, "once revived");
+    // They come back with the health and at the place of now, not those of the death.
+    Frames(1);
+    EXPECT_EQ(ui->textIndicator->currentHealth->text, "60");
+    EXPECT_FLOAT_EQ(ui->barsIndicator->health->fillAmount, 60.f / 100.f);
+    ExpectAtAnchor(*ui, "once revived");
+
+    // The Refs are copied out because the PlayerUi is destroyed with its object. Each turns false
+    // once its indicator is gone, which a raw pointer could not show.
     Ref<PlayerBarsIndicator> bars = ui->barsIndicator;
+    Ref<PlayerTextIndicator> texts = ui->textIndicator;
     engine.Destroy(&ui->gameObject());
     Frames(1);
     EXPECT_FALSE(bars) << "a combatant's bar goes with it";
+    EXPECT_FALSE(texts) << "a combatant's texts go with it";
     EXPECT_EQ(Row(0)->childCount(), 0);
     EXPECT_EQ(Row(1)->childCount(), 0);
 }
